When a tool call contains several argument names that the tool's schema does not list, the refusal names just one of them. A client that misspelt two filters has to fix one, call again and be refused again before it learns of the other. The refusal should report all the unlisted names of a call in one sentence. It should stay short however many there are, giving a count for those beyond the first few. A call with a single unlisted name must get exactly today's text, and tools with and without a deadline must answer alike.

The loop in `unknownArgument` walks over the members of the call's arguments, skips each name found under the schema's `properties`, and returns an error at the first name it does not find. That return sits inside the loop, so whatever follows the first unlisted name is never looked at. The refusal is correct, but it is incomplete as soon as a call has two such names.

The clients of this server are mostly programs that build a call from a schema, and they tend to repair exactly what the error mentions. With two misspelt names, the first answer leads to a second call that still fails, and only the second answer reveals the other name. Each round costs a full exchange, although the server has everything it needs to report both names the first time.

Take a call to `get_snippets` with `{"limt": 5, "quer": "x"}`, where the schema lists neither name. `JSONValue::Object` keeps its members in ascending byte order, so `limt` comes first whatever order the client wrote them in. The present lines answer "Unknown argument `limt`." and say nothing of `quer`. With the new lines the answer is "Unknown arguments `limt` and `quer`.", and one correction is enough.

The text for a single name has to stay as it is. The comment above `unknownArgument` quotes "Unknown argument `quer`." for `{"quer": "x"}`, and the declaration in the header describes the same form. Clients and tests may well compare it literally. I therefore choose the singular when the sentence has one part and use the plural otherwise, so the common case produces the same bytes as before.

I considered adding the accepted names to the message, or suggesting the closest one. Either would be useful to a client, but both would alter the answer to a single misspelt name, which is the text I want to preserve. The client can also get the schema from the tool listing, so repeating it in the error brings little. The missing information here is which of the names it sent are wrong, and that is all the sentence adds.

Collecting every name raises a question of size. The names come from the caller, and a line may carry thousands of them. Each is already cut to 64 characters, but an unlimited list of such names could still make a huge answer to a useless call. I spell out at most eight, which is the value of `mostNamedArguments`, and count the remainder. Eight is generous for real spelling mistakes, and the count tells the client that the list is not complete.

A second example shows the limit. Suppose a call has ten unlisted names, `a0` to `a9`. Today the answer is "Unknown argument `a0`.". With the limit it spells out `a0` to `a7`, separated by commas, and ends with " and 2 more.". With nine names it ends with " and 1 more.", and with exactly eight there is no count, so the last two names are joined by " and ".

The names still have to pass through `outgoing` with redaction on and the cut at 64 characters, whatever the settings say, because they are the caller's own text. I keep that call unchanged and move it into `add`, so a name cannot enter the list without it. The check against the limit comes before it, which means that names that are only counted are not redacted at all. Two different names may come out as the same placeholder, and the sentence then shows it twice. I accept that, since it still reflects how many names were wrong.

The small struct `UnlistedNames` holds the quoted names and the number of the others, and it builds the sentence. I prefer this to assembling the text inside the loop, because the choice between singular and plural, and between a comma and " and ", depends on how many parts there are in the end. `sentence` needs at least one name, and `unknownArgument` returns nothing before calling it when the list is empty. The struct sits in an unnamed namespace, as no other file needs it.

`checkingArguments` has the same two checks written out twice, once for `handler` and once for `timedHandler`. Both must give the complete refusal, and both must test for a non-object first, because `unknownArgument` lets anything that is not an object pass. I put that pair into `argumentRefusal` and have both closures call it. The order is then fixed in one place, and a tool with a deadline cannot answer differently from one without. The timed closure still passes `received` on unchanged.

The conditions before the loop stay as they are. A schema that admits other names, or arguments that are null, still produce no error here, and a listed name still goes through without its value being looked at. The loop now runs to the end instead of stopping early, but each step past the limit costs one lookup in `properties` and an increment, which is negligible next to parsing the line.

Tests should pin down the exact sentence for one, two and three unlisted names, and for eight, nine and ten, since those are the points where its form changes. One case should mix listed and unlisted names to show that just the latter appear. Another should send the same bad arguments through a tool with only `handler` and through one with `timedHandler`, and expect equal results without the inner handler running. I also want to check whether an existing test sends several unlisted names at once, because that is the one kind of call whose answer differs.

@@ -1,12 +1,15 @@
 /*
  * Assembles the MCP server: makeServer creates the seven tools, wraps each in argument checks and
  * hands the list to MCPServer. At a call the wrapper runs first, and only arguments that pass
- * reach the tool's own handler. Three tools share one KelvoDataReader, memory search gets a
- * MemoryReader of its own, and the other three are given the socket path.
+ * reach the tool's own handler; a call with unlisted argument names is told of them in one
+ * answer. Three tools share one KelvoDataReader, memory search gets a MemoryReader of its own,
+ * and the other three are given the socket path.
  */
 #include "AI/KelvoBridge.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,43 @@
     "wait for the user "
     "to approve them in Kelvo's notch; if they are denied, don't retry without asking.";
 
+namespace {
+
+// The most unlisted names one answer spells out; the others are only counted. The names are the
+// caller's own and may be thousands, and the answer has to stay short.
+constexpr std::size_t mostNamedArguments = 8;
+
+// The argument names of one call that its tool does not list, gathered for a single answer.
+struct UnlistedNames {
+  std::vector<std::string> quoted;  // as shown, in backquotes; at most `mostNamedArguments`
+  std::size_t unnamed = 0;          // how many came after those
+
+  void add(const std::string& name) {
+    if (quoted.size() == mostNamedArguments) {
+      ++unnamed;
+      return;
+    }
+    // The name is the caller's own text, so it is redacted whatever the settings say, and cut to
+    // 64 characters.
+    quoted.push_back("`" + outgoing(name, true, 64) + "`");
+  }
+
+  // "Unknown argument `a`." for one name, "Unknown arguments `a`, `b` and `c`." for several; past
+  // the limit the last part is a count, as in "and 2 more". Needs at least one name.
+  std::string sentence() const {
+    std::vector<std::string> parts = quoted;
+    if (unnamed > 0) parts.push_back(std::to_string(unnamed) + " more");
+    std::string text = parts.size() == 1 ? "Unknown argument " : "Unknown arguments ";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+      text += parts[i];
+    }
+    return text + ".";
+  }
+};
+
+}  // namespace
+
 // Enforces the schema's `additionalProperties: false` by hand. For get_snippets, {"quer": "x"}
 // gives "Unknown argument `quer`."; without the check the misspelt filter would be ignored and the
 // query taken as empty.
@@ -40,13 +80,14 @@
   // Arguments that are no object pass here, so argumentsNotAnObject has to run first.
   if (given == nullptr || others == nullptr || *others != JSONValue(false)) return std::nullopt;
   const JSONValue* listed = inputSchema["properties"];
+  // The loop runs to the end, so that a caller with several misspelt names can mend them at once.
+  UnlistedNames unlisted;
   for (const auto& [name, value] : *given) {
     if (listed != nullptr && (*listed)[name] != nullptr) continue;
-    // The name is the caller's own text, so it is redacted whatever the settings say, and cut to
-    // 64 characters.
-    return MCPToolResult::error("Unknown argument `" + outgoing(name, true, 64) + "`.");
+    unlisted.add(name);
   }
-  return std::nullopt;
+  if (unlisted.quoted.empty()) return std::nullopt;
+  return MCPToolResult::error(unlisted.sentence());
 }
 
 std::optional<MCPToolResult> argumentsNotAnObject(const JSONValue& arguments) {
@@ -63,14 +104,25 @@
   return MCPToolResult::error("Couldn't read `" + std::string(key) + "`. " + std::string(use));
 }
 
+namespace {
+
+// The one refusal both handlers of a tool give, or nothing when the call may go on. The order
+// matters: unknownArgument lets arguments that are no object pass.
+std::optional<MCPToolResult> argumentRefusal(const JSONValue& inputSchema,
+                                             const JSONValue& arguments) {
+  if (auto error = argumentsNotAnObject(arguments)) return error;
+  return unknownArgument(inputSchema, arguments);
+}
+
+}  // namespace
+
 MCPTool checkingArguments(MCPTool tool) {
   if (tool.handler) {
     // The schema is copied, as the tool and the timed wrapper below still need it; the old handler
     // moves into the closure before the new one replaces it.
     tool.handler = [schema = tool.inputSchema,
                     run = std::move(tool.handler)](const JSONValue& arguments) -> MCPToolResult {
-      if (auto error = argumentsNotAnObject(arguments)) return *error;
-      if (auto error = unknownArgument(schema, arguments)) return *error;
+      if (auto error = argumentRefusal(schema, arguments)) return *error;
       return run(arguments);
     };
   }
@@ -79,8 +131,7 @@
     tool.timedHandler = [schema = tool.inputSchema, run = std::move(tool.timedHandler)](
                             const JSONValue& arguments,
                             MCPTool::Clock::time_point received) -> MCPToolResult {
-      if (auto error = argumentsNotAnObject(arguments)) return *error;
-      if (auto error = unknownArgument(schema, arguments)) return *error;
+      if (auto error = argumentRefusal(schema, arguments)) return *error;
       // `received` is passed on unchanged, so time spent before the handler counts against the
       // deadline.
       return run(arguments, received);
